The photo send benchmark counts runs that fail. When our send does not succeed on every scale, or curl exits with an error, a message goes to stderr, but the run's elapsed time still competes for the best time. A run that breaks off early can therefore win and make the ratio meaningless, and the program still exits with 0.

Only successful runs should count towards the best times. A side without a successful run should show no time, and no ratio should then be printed. If any run failed, the program should say how many and exit with 1.

The two lambdas `ours` and `curl` each return an elapsed time in milliseconds, and the loop over the runs keeps the lower one for each side. Both lambdas notice failure, but they only write about it. `ours` compares the count of the success word in `summary` with `scales`, prints "ours failed" and then returns `ms` as usual. `curl` prints "curl failed" when `QProcess::execute` gives a nonzero result, and then carries on to the next scale and to `t.elapsed()`. The caller has no way to tell such a time from a good one.

That is worse than a little noise, because the loop selects the minimum. A transfer that breaks off early is usually shorter than a complete one, so a failed run is a likely winner. The clearest case is a machine without curl: `QProcess::execute` returns -2 at once, and the time left is little more than the preparation. The stderr message may be there, but the table on stdout looks like a valid result, and `return 0` confirms it to any script.

Take three runs in which `ours` needs 900, 850 and 870 ms and curl cannot start, with curl times of 40, 38 and 41 ms. Today the line shows ours 850 ms, curl 38 ms and a ratio of 22.37, as if the screen's loop were hopelessly slow. With the new lines the curl side shows "none", no ratio follows, six runs are reported as failed, three for each of the two scale counts, and the exit status is 1. The 850 ms stays in the output, since it is a sound measurement by itself.

The second example is a single bad run. Suppose `ours` takes 900 ms, fails after 200 ms and then takes 870 ms, while curl's best is 1000 ms. The present loop keeps 200 and prints a ratio of 0.20. The new loop skips the middle run, keeps 870 and prints 0.87, and then reports one failed run and returns 1. The figures remain useful, but the exit status shows that the measurement was not clean.

I let the lambdas return -1 for a failed run. The loop already uses -1 in `a` and `b` for "no run yet" and an elapsed time is not negative, so the value fits without another type. It has to be written as `qint64(-1)`, because the lambdas have deduced return types and every return must agree with the `qint64` of the time. Inside `curl` I return on the first failing scale: the run is already unusable, and further uploads would only cost time. The loop calls `clear(scales)` after each side whatever the result, so leftovers of a broken run are handled as they are now.

I considered stopping the whole program at the first failure. That would be shorter, but it would discard good times already measured, and a missing curl would then hide our own figure as well. Repeating failed runs until enough succeed is no better, because it might never end on a machine where curl cannot start.

The output of a clean measurement should not change. A time was printed with `%6lld ms`, which is nine characters for up to six digits, so a small `figure` helper builds the text and `%9s` pads it to the same width. The ratio keeps its `%.2f` and its position, but it is now printed only when both sides have a time. This also settles a round count of 0, where both values stay at -1: today that prints -1 ms twice with a ratio of 1.00, and now it prints "none" twice without a ratio. The exit status is still 0 there, because no run failed.

A check should pin down three cases. With curl absent from the path, the curl column must read "none", the ratio must be missing and the exit status must be 1. With everything working, the table line must have its present layout and the status must be 0. With a round count of 0, neither a time nor a ratio may appear.

@@ -101,8 +101,11 @@
         const qint64 ms = t.elapsed();
         // The summary must hold the success word once per scale, so a run over three scales needs
         // three.
-        if (summary.count(QStringLiteral("成功")) != scales)
+        if (summary.count(QStringLiteral("成功")) != scales) {
             std::fprintf(stderr, "ours failed: %s\n", qPrintable(summary));
+            // The time of a broken send is no measurement: -1 marks the run as failed.
+            return qint64(-1);
+        }
         return ms;
     };
     const auto curl = [&](int scales) {
@@ -127,8 +130,11 @@
                              + "\"\n");
             // The config must be flushed before curl starts, or it could read a cut-off list.
             config.close();
-            if (QProcess::execute("curl", { "-K", config.fileName() }) != 0)
+            if (QProcess::execute("curl", { "-K", config.fileName() }) != 0) {
                 std::fprintf(stderr, "curl failed\n");
+                // As in ours: a failed run has no time, so the remaining scales are not tried.
+                return qint64(-1);
+            }
         }
         return t.elapsed();
     };
@@ -139,6 +145,13 @@
 
     std::printf("photo_send: %d photos of %d KB and pic.lst to loopback scales (best of %d)\n",
                 count, kb, rounds);
+    // The best time of one side as the table shows it; "none" when no run of it succeeded.
+    const auto figure = [](qint64 ms) -> QByteArray {
+        if (ms < 0)
+            return "none";
+        return QByteArray::number(ms) + " ms";
+    };
+    int failed = 0;
     for (int scales : { 1, 3 }) {
         qint64 a = -1, b = -1;
         for (int run = 0; run < rounds; ++run) {
@@ -146,16 +159,28 @@
             clear(scales);
             const qint64 y = curl(scales);
             clear(scales);
-            // -1 stands for no run yet, so the first time is always taken: 900, 850 and 870 ms
-            // leave 850.
-            a = a < 0 || x < a ? x : a;
-            b = b < 0 || y < b ? y : b;
+            // In a and b, -1 stands for no good run yet, so the first good time is always taken:
+            // 900, 850 and 870 ms leave 850. A failed run is counted and its time left out.
+            if (x < 0)
+                ++failed;
+            else if (a < 0 || x < a)
+                a = x;
+            if (y < 0)
+                ++failed;
+            else if (b < 0 || y < b)
+                b = y;
         }
+        std::printf("  %d scale(s): ours %9s   curl, one login per scale %9s", scales,
+                    figure(a).constData(), figure(b).constData());
         // A ratio below 1 means the screen's loop was faster: 800 ms against 1000 ms prints 0.80.
-        std::printf("  %d scale(s): ours %6lld ms   curl, one login per scale %6lld ms   ratio "
-                    "%.2f\n",
-                    scales, static_cast<long long>(a), static_cast<long long>(b),
-                    double(a) / double(b));
+        // It needs a time on both sides.
+        if (a >= 0 && b >= 0)
+            std::printf("   ratio %.2f", double(a) / double(b));
+        std::printf("\n");
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d run(s) failed and are not in the figures\n", failed);
+        return 1;
     }
     return 0;
 }
